The test support that runs the built commands can hide its own failures. If a run does not create its output files, the result silently contains the text of an earlier run, or an empty string if there was none. A scratch file that cannot be opened or fully written still returns its path as if all went well, so a command may read old or truncated input. When no scratch directory can be made, the error gives no reason. Such failures should stop the test with an error that names the file or the reason, so nobody mistakes them for command behaviour. `read_file` must still return an empty string for a file that cannot be opened.

The results of `run_seqlist` and `run_seqbuild` come from two files with fixed names, `stdout` and `stderr`, in the scratch directory. Both functions call `run_to_files` and then pass those paths to `read_file`, whatever happened in between. Nothing checks that the files belong to the run that has just ended. The only safeguard is the assumption that every run overwrites what the previous one left there.

That assumption fails exactly when something goes wrong in the harness. Suppose one run leaves `seqlist:this file is not midi file` in `stdout`, and the next run ends before it has opened its output file. Today the second `command_result` has that old line in `out`, next to the second run's own `status`. A comparison of `out` could then pass on text that the command under test never wrote. If there was no earlier run, `read_file` cannot open the path and returns an empty string, which looks just like a command that printed nothing.

To close the first half of this, both capture files have to be gone before the process starts. I put that in `discard_capture`, which uses the `std::error_code` form of `fs::remove`. A file that does not exist is not an error for that call, so the first run in a process passes straight through. If the removal really fails, the function throws with the path and the system's message, because continuing would leave the stale text in place.

The second half is telling a missing file from an empty one. An empty `stderr` is the normal result of a successful command and must still come back as an empty string. A missing file means that the stream was never set up. `load_capture` therefore tries to open the path first and throws if it cannot, and only then returns what `read_file` gives. In the example above, the second run now ends in a `std::runtime_error` that names the `stdout` path and the status, instead of a result with the old line in it. The status is worth including because it is probably the best hint of how the start failed.

The obvious alternative is to make `read_file` itself throw. I decide against it because `read_file` is public and its comment promises an empty string for a file that cannot be opened. Tests call it directly on other paths; one reads a `status` file in a directory of its own, and it may well depend on getting an empty string while that file does not exist yet. The strict check belongs only to the captures of a run, so `read_file` keeps its behaviour and its comment points to where the captures are checked.

Another option is a fresh pair of file names for each run, which would also rule out stale text. However, the commands run inside the scratch directory, and `file_name_test.cpp` passes a pattern to `run_seqlist`. More files piling up there could change what a broad pattern matches. Keeping the two names and removing them first leaves the same names in the directory while a command runs.

The two run functions differ only in the program and in standard input, so I move the shared sequence into `run_captured`: remove the old captures, run, load the new ones. `run_seqlist` passes an empty input path as it does now, and `run_seqbuild` passes the path of the `stdin` file that it writes. With a single sequence, the removal cannot be forgotten in one of the two. Runs still must not overlap, since they share names, and the opening comment keeps saying so.

Input has the same weakness. `write_scratch_file` never looks at the state of its `std::ofstream`. Say an earlier `run_seqbuild` wrote a three-byte `stdin`, and the next call passes a single byte 0x41 but the file cannot be opened. Today the function returns the path anyway, and seqbuild reads the three old bytes. With a check after opening, the call throws and the command is never started.

A check straight after `write` is not enough, because a small content may sit in the stream's buffer until the stream closes. Today that happens in the destructor, where a failure is lost. I call `close` explicitly and test the stream afterwards, so a full disk is reported even for a few bytes. Empty content, which is the default input of `run_seqbuild`, still produces an empty file and no error. One caller writes `samples/sample.mid`; the `samples` directory probably exists by then, since without it there would be no file to list, but I still have to check that.

The scratch directory's constructor already throws when all of its 100 attempts fail, but it drops the `std::error_code` declared inside the loop. I move that variable outside so that the message can give the last reason. I keep the retry after an error rather than stopping at once, because a candidate name may be taken by something other than a directory, and another number can still work. If the last attempt set no error, its name already existed as a directory, so the message says that the name is taken.

A test should pin down that a run which writes nothing to `stderr` still gives an empty string, and that a short output after a long one contains only the short one. For the write side, passing `write_scratch_file` a name inside a directory that does not exist should throw `std::runtime_error`. The missing capture is harder to provoke from outside; a `program` that cannot be started would reach it only if `run_to_files` then leaves no output files, which differs by platform and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the built commands as child processes and reads back what they wrote. Each run sends its
  * streams to files with fixed names in one scratch directory, waits through run_to_files, then
- * loads those files into strings. A later run overwrites the files of an earlier one, so runs
- * within a test process must not overlap.
+ * loads those files into strings. Every run uses the same names, so runs within a test process
+ * must not overlap. The output files of an earlier run are removed before the next one starts, and
+ * a scratch file that cannot be made, written or read back throws: a failure of this support code
+ * must not pass for something that the command did.
  */
 #include "support/run_binary.h"
 
@@ -25,14 +27,18 @@
  public:
   scratch_directory() {
     std::random_device random;
+    std::error_code failed;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
       fs::path candidate = fs::temp_directory_path() / ("seqlist-test-" + std::to_string(random()));
-      std::error_code failed;
       // create_directory gives false for a name that already exists, so a directory found there is
       // never adopted; the loop tries another number instead.
       if (fs::create_directory(candidate, failed)) path_ = candidate.string();
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a scratch directory");
+    if (path_.empty()) {
+      // The reason is that of the last attempt; no error there means that its name existed.
+      throw std::runtime_error("cannot make a scratch directory: " +
+                               (failed ? failed.message() : "the name is already taken"));
+    }
   }
   ~scratch_directory() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -45,6 +51,36 @@
   std::string path_;
 };
 
+// Deletes the output file that an earlier run left at `path`, so that its text cannot be taken
+// for the output of the next run. A file that is not there is no failure.
+void discard_capture(const std::string& path) {
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) throw std::runtime_error("cannot remove " + path + ": " + failed.message());
+}
+
+// What a run that ended with `status` wrote to `path`. An empty file is a command that wrote
+// nothing; a missing one is a run whose stream was never set up, and that throws.
+std::string load_capture(const std::string& path, int status) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    throw std::runtime_error("cannot read " + path + " after a run that ended with status " +
+                             std::to_string(status));
+  }
+  return read_file(path);
+}
+
+// Runs `program` from the scratch directory with standard input from `in_path` (empty when it is
+// "") and returns what this run, and no earlier one, wrote.
+command_result run_captured(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& in_path) {
+  std::string out_path = scratch_dir() + "/stdout";
+  std::string err_path = scratch_dir() + "/stderr";
+  discard_capture(out_path);
+  discard_capture(err_path);
+  int status = run_to_files(program, args, scratch_dir(), in_path, out_path, err_path);
+  return {load_capture(out_path, status), load_capture(err_path, status), status};
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -55,17 +91,21 @@
 
 std::string read_file(const std::string& path) {
   // Binary mode keeps CR LF as the command wrote it. A file that cannot be opened reads as an
-  // empty string.
+  // empty string; load_capture makes sure of a run's output files before it comes here.
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string write_scratch_file(const std::string& name, const bytes& content) {
   std::string path = scratch_dir() + "/" + name;
-  // The stream closes on return, so the content is flushed before the caller uses the path.
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(content.data()),
              static_cast<std::streamsize>(content.size()));
+  // Closing flushes the content before the caller uses the path. It is done here and not left to
+  // the destructor, which would lose a failure of that last write.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
   return path;
 }
 
@@ -86,18 +126,11 @@
 }
 
 command_result run_seqlist(const std::vector<std::string>& args) {
-  std::string out_path = scratch_dir() + "/stdout";
-  std::string err_path = scratch_dir() + "/stderr";
-  int status = run_to_files(seqlist_binary(), args, scratch_dir(), "", out_path, err_path);
-  return {read_file(out_path), read_file(err_path), status};
+  return run_captured(seqlist_binary(), args, "");
 }
 
 command_result run_seqbuild(const std::vector<std::string>& args, const bytes& input) {
-  std::string in_path = write_scratch_file("stdin", input);
-  std::string out_path = scratch_dir() + "/stdout";
-  std::string err_path = scratch_dir() + "/stderr";
-  int status = run_to_files(seqbuild_binary(), args, scratch_dir(), in_path, out_path, err_path);
-  return {read_file(out_path), read_file(err_path), status};
+  return run_captured(seqbuild_binary(), args, write_scratch_file("stdin", input));
 }
 
 }  // namespace seqlist::testing
